The test that covers every small board only requires a computer-against-itself game to finish in fewer than 10000 moves. A game that stalls for a while, or loses several rows at once, still passes. Check these games move by move: matches must go down, at most one row may disappear, and the board must end empty. A failure should name the starting board.

In the exhaustive test, the checks on `changed` and on the bounds of `after` look at the first move from each board. The rest of the game is covered only by `EXPECT_LT(self_play(start).size(), 10000u)`, which is very loose. The boards in this test have up to six rows of up to six matches, so the largest holds 36 matches, and a game in which each move takes at least one match cannot last longer than 36 moves. The present line discards the boards that `self_play` returns and keeps only their number.

The game tests show the form of that result: one board after each move, with the empty board at the end. From `{1, 2, 3}` the boards are `{1, 1, 2}`, `{1, 1}`, `{1}` and `{}`. The present check sees 4 and accepts it. If normalising the board went wrong and `{1, 1, 2}` appeared twice in a row, it would see 5 and accept that too. With the new checks the real game gives match totals of 6, 4, 2, 1 and 0, which fall at every step, while the repeated board compares 4 with 4 and fails. Likewise, a game that jumped from `{2, 2}` straight to `{}` has length 1 and passes today. The new row check compares 0 + 1 with 2 and fails.

I could simply lower 10000 to 36, but that would still accept a stalled turn in a short game and would say nothing about lost rows. Storing the expected game for each of the 923 boards would pin the strategy instead of the soundness of play, and would be unreadable. Walking through the returned boards in a helper needs no change to `self_play`. The length is also compared with the number of matches in `start`, which is at most 36 here, so the old limit is still enforced by a stricter one.

The properties hold for the program as it stands. The existing checks require that a move on any of these boards lowers exactly one row and raises none. After normalising, the result is either empty or another board in the same set, so the argument carries through to the end of the game. Lowering one row removes at least one match and can empty at most that row. A row may also stay on the board with fewer matches, so the row count is allowed to remain the same, as it does from `{1, 2, 3}` to `{1, 1, 2}`.

The helper asserts first that the game has at least one board, because calling `back()` on an empty vector would be undefined. The starting board goes into a `SCOPED_TRACE`, and the per-move checks print the board before the move, since a bare count would not say which of the 923 games went wrong. These checks do not prove that each later move touches a single row. That stays with the `changed` check, which already visits those later boards as starting boards.

@@ -94,6 +94,35 @@
     return boards;
 }
 
+std::int32_t matches_in(const std::vector<std::int32_t> &rows) {
+    std::int32_t matches = 0;
+    for (const std::int32_t row : rows)
+        matches += row;
+    return matches;
+}
+
+// Plays a game from start, a normalised board with at least one row, and checks it move by move
+// down to the empty board.
+void expect_sound_game(const std::vector<std::int32_t> &start) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    const auto boards = self_play(start);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_TRUE(boards.back().empty());
+    // Each move takes at least one match, so there are no more moves than matches.
+    EXPECT_LE(boards.size(), static_cast<std::size_t>(matches_in(start)));
+    std::vector<std::int32_t> before = start;
+    for (const auto &after : boards) {
+        EXPECT_LT(matches_in(after), matches_in(before))
+            << "move from " << testing::PrintToString(before);
+        // A move lowers one row, so at most that row is gone afterwards.
+        EXPECT_LE(after.size(), before.size())
+            << "move from " << testing::PrintToString(before);
+        EXPECT_GE(after.size() + 1, before.size())
+            << "move from " << testing::PrintToString(before);
+        before = after;
+    }
+}
+
 TEST(Computer, PlaysItselfOnTheSmallBoardsAsGiven) {
     using Boards = std::vector<std::vector<std::int32_t>>;
     EXPECT_EQ(self_play({1, 2, 3}), (Boards{{1, 1, 2}, {1, 1}, {1}, {}}));
@@ -168,7 +197,8 @@
                 changed += after != start[k];
             }
             EXPECT_EQ(changed, 1) << "board of " << start.size() << " rows";
-            EXPECT_LT(self_play(start).size(), 10000u);
+            // The checks above cover the first move; this one follows the game to its end.
+            expect_sound_game(start);
         },
         rows);
     // Ascending boards of 1 to 6 rows with six sizes number 6 + 21 + 56 + 126 + 252 + 462 = 923,
